When a caller reuses one RelaxResult for several node solves, a solve that does not end optimal can still show the previous node's objective, reduced costs and basis statuses. Such a result should describe its own solve. An iteration-limited solve without a solution record should report no finite bound.

Relaxation::solve fills a RelaxResult that the caller owns. After optimize returns, it writes the error and the iteration counts and clears out.x, but it leaves out.objective, out.d, out.colStatus and out.rowStatus as they were. The last three are filled together with out.x when the solution is copied, so clearing only x leaves a result that is half old and half new. If a caller passes the same object again and the next node is infeasible or cut off, the reduced costs and the basis of the earlier node are still there and look valid.

The objective matters most in the IterationLimit branch. Its comment says that strong branching reads this value as a bound of the node, yet the branch assigns it only when rec is non-null. Without a record, the caller reads the last objective as a bound on a different node. Falling back to 0.0 is not good enough here, because 0.0 is a false lower bound for a node whose minimum is -40. The relaxation is minimised, so -kInfinity is the value that claims nothing. For the other outcomes that copy no solution I use 0.0, which is also what a fresh RelaxResult holds.

I reset the fields next to the existing out.x.clear(), before the status is decided, so the branch that turns an optimal status with a wrong-length x into Error is covered as well. Assigning a fresh RelaxResult at that point would wipe the error and counts just written, and it would give up the vectors' storage, which clear() normally keeps for the next node.

Suppose the first solve is optimal with objective 12.5 on 3 columns, and the second, into the same object, is infeasible. Today the second result has an empty x, but objective 12.5 and 3 column statuses; afterwards it has objective 0.0 and four empty vectors. If the second solve instead hits the iteration limit with no record, the objective goes from 12.5 to -1e30, while with a record it is still rec->primalObj. A test should reuse one result across an optimal and then an infeasible solve, and check the objective and all four vectors. The case without a record is probably hard to provoke through optimize, so it may have to rest on review.

@@ -147,7 +147,14 @@
   const LpSolution* rec = w.lpSolution ? &*w.lpSolution : nullptr;
   out.iterations = rec ? rec->simplexIters : 0;
   out.barrierIterations = rec ? rec->barrierIters : 0;
+  // Callers reuse one result for many nodes, so every field that only some outcomes fill is reset
+  // here. Otherwise an infeasible or stopped node would show the objective, reduced costs and
+  // basis of the node solved before it. clear() keeps the storage for the next node.
+  out.objective = 0.0;
   out.x.clear();
+  out.d.clear();
+  out.colStatus.clear();
+  out.rowStatus.clear();
   // The limit and interrupt error codes are checked before the status word, so a stopped solve
   // reads as stopped rather than as an error. QX_STATUS_INFORUNB counts as Infeasible.
   if (rc == QXERR_TIME_LIMIT) out.status = RelaxStatus::TimeLimit;
@@ -170,10 +177,11 @@
     out.rowStatus = rec->rowStatus;
   } else if (out.status == RelaxStatus::Optimal) {
     out.status = RelaxStatus::Error;
-  } else if (out.status == RelaxStatus::IterationLimit && rec) {
+  } else if (out.status == RelaxStatus::IterationLimit) {
     // The dual simplex stops on a dual feasible basis: its objective is a
-    // bound of the node (strong branching reads it).
-    out.objective = rec->primalObj;
+    // bound of the node (strong branching reads it). Without a record no
+    // bound is known, and -kInfinity is the only value that claims none.
+    out.objective = rec ? rec->primalObj : -kInfinity;
   }
   // The starting basis of the host must not linger for later solves.
   w.data.basisCols.clear();
